The mapping text test is meant to show that a text with an unknown part or header cell leaves the guessed mapping alone. Each failing case, however, holds a single bad pair, so a text whose earlier pairs are applied before a later one fails would go unnoticed. Cover sound pairs followed by a bad one, and compare the complete mapping with the guessed one in every case.

The three failing cases in this table are "品名=在庫", "色=備考" and "品名". Each holds exactly one pair, and the check afterwards is that 品名 still reads from 商品名. For "色=備考" this check proves very little, because the text never mentions 品名. ColumnMapping.h promises more: applyMappingText fails with the unknown name and leaves `mapping` as it was. That promise matters when several pairs are given, because a user whose text is refused must not be left with half of it in force.

Suppose applyMappingText assigned each pair as it read it and returned at the first unknown name. With "色=備考" nothing sound comes first, so 品名 stays on 商品名 and the present table passes. With "品名=備考,色=備考" the same faulty behaviour would move 品名 to 備考 and then report MappingPartUnknown. The test has no such text, so it cannot tell the two behaviours apart. I add three texts with a sound pair in front: one ends in an unknown part, one in an unknown cell, and one in a pair without "=". They expect 品名 on 商品名, 売価 on 税抜価格 and JANコード on JAN, as the header row gives them.

Part-to-cell expectations alone still cover just the parts a row happens to list. ColumnMapping has a defaulted operator==, which also compares the price meaning and every fill, so I keep the guessed mapping beside the one being altered and compare the two. I could run that comparison only when the expected code is not Ok, but the comment also says that the empty text changes nothing, and that case deserves the same check. A boolean in each row states whether the mapping should differ, and it serves the accepted and refused texts alike.

The accepted rows need a true value that really holds. "品名=備考,売価=税抜価格" moves 品名 from its guessed column, although 売価 stays where it was. " name = 備考 " moves 品名 as well, and "メーカー=なし,JANコード=" clears two parts which the header fills. All three therefore differ from the guess, while the empty text and the refused texts must equal it. I compare the result of `mapping != guessed` with the flag instead of passing both mappings to EXPECT_EQ, since ColumnMapping declares no stream operator and a failure would probably print raw bytes.

The existing cell expectations stay, because they name the part that went wrong, whereas the full comparison only says that something did. Each case still starts from a fresh copy, so no change reaches the next case. The comment above the test speaks only of 品名 keeping its column, so I widen it to the whole mapping. I leave the result's detail out of the table, because the exact text reported for a pair without "=" would have to be checked first.

@@ -251,27 +251,41 @@
 
 // applyMappingText takes comma-separated part=cell pairs. A part may be named in English too,
 // blanks around the names are dropped, and "なし" or an empty right side clears the part. An unknown
-// cell or part gives an error code, and 品名 keeps its guessed column 商品名. The empty text is
-// accepted and changes nothing.
+// cell or part gives an error code and leaves the whole mapping as guessed, even when sound pairs
+// stand before the bad one. The empty text is accepted and changes nothing.
 TEST(ColumnMapping, AMappingTextNamesPartsAndHeaderCells) {
     const struct {
         const char* text;
         ResultCode code;
+        bool changes;  // whether the mapping differs from the guessed one afterwards
         std::vector<std::pair<const char*, const char*>> expected;
     } cases[] = {
-        {"品名=備考,売価=税抜価格", ResultCode::Ok, {{"品名", "備考"}, {"売価", "税抜価格"}}},
-        {" name = 備考 ", ResultCode::Ok, {{"品名", "備考"}}},
-        {"メーカー=なし,JANコード=", ResultCode::Ok, {{"メーカー", "なし"}, {"JANコード", "なし"}}},
-        {"品名=在庫", ResultCode::MappingColumnUnknown, {{"品名", "商品名"}}},
-        {"色=備考", ResultCode::MappingPartUnknown, {{"品名", "商品名"}}},
-        {"品名", ResultCode::MappingPartUnknown, {{"品名", "商品名"}}},
-        {"", ResultCode::Ok, {{"品名", "商品名"}}},
+        {"品名=備考,売価=税抜価格", ResultCode::Ok, true, {{"品名", "備考"}, {"売価", "税抜価格"}}},
+        {" name = 備考 ", ResultCode::Ok, true, {{"品名", "備考"}}},
+        {"メーカー=なし,JANコード=",
+         ResultCode::Ok,
+         true,
+         {{"メーカー", "なし"}, {"JANコード", "なし"}}},
+        {"品名=在庫", ResultCode::MappingColumnUnknown, false, {{"品名", "商品名"}}},
+        {"色=備考", ResultCode::MappingPartUnknown, false, {{"品名", "商品名"}}},
+        {"品名", ResultCode::MappingPartUnknown, false, {{"品名", "商品名"}}},
+        // A sound pair before the bad one is not applied either.
+        {"品名=備考,色=備考", ResultCode::MappingPartUnknown, false, {{"品名", "商品名"}}},
+        {"品名=備考,売価=在庫",
+         ResultCode::MappingColumnUnknown,
+         false,
+         {{"品名", "商品名"}, {"売価", "税抜価格"}}},
+        {"JANコード=なし,品名", ResultCode::MappingPartUnknown, false, {{"JANコード", "JAN"}}},
+        {"", ResultCode::Ok, false, {{"品名", "商品名"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh mapping for each case keeps one case's changes from reaching the next.
-        ColumnMapping mapping = mappingOf("JAN,商品名,税抜価格,備考,メーカー\n");
+        const ColumnMapping guessed = mappingOf("JAN,商品名,税抜価格,備考,メーカー\n");
+        ColumnMapping mapping = guessed;
         EXPECT_EQ(applyMappingText(mapping, c.text).code, c.code);
+        // This compares every part and the price meaning, not just the parts the case lists.
+        EXPECT_EQ(mapping != guessed, c.changes);
         for (const auto& [part, cell] : c.expected)
             EXPECT_EQ(cellFor(mapping, part), cell) << part;
     }
